The eye and tongue tests load and draw a sprite once, on a fresh state. The face animation, however, puts one frame after another into the same sprite store, and the rectangles of the two sprites overlap on the screen. A loader that leaves part of the previous frame behind, or that disturbs the other sprite's bytes, would go unnoticed. Please cover both situations for each sprite: a second frame must fully replace the first, and a sprite drawn after the other one must show its own loaded bytes and leave the pixels outside its rectangle alone.

The header comment describes the fixture as it works today: it fills the screen, loads a sprite, then draws it, and hands back the filled screen. That makes each picture check a statement about one load and one draw. The face animation is a sequence, though: `effects::copyEye` and `effects::copyTongue` put successive frames into the same stores in `core::State`, and the draw functions read from there.

The weakness lies in what a fresh state hides. Both stores, `EYEJOKU` and `KIELIJOKU`, begin as zeros. If a loader leaves out zero bytes, the store still holds zero at those places after a first load, so the drawing looks right. Only a load on top of a different, non-zero frame can reveal it.

The position test shows this with concrete values. Its bytes are `k * 37 + 11` cut to eight bits, and at k = 145 that is 5376, a multiple of 256, so the byte is 0. For the eye, k = 145 lands in column 14 and row 6 of the rectangle, which is pixel (186, 142). With a loader that skips zeros, the present test finds 0 there, because the untouched store was 0 already, and it passes.

With a second frame the outcome changes. I first draw a sprite made entirely of 0xEE, then load and draw the mixed bytes. The faulty loader would keep 0xEE at k = 145, while the expected picture has 0 at (186, 142), so the comparison fails. A loader that copies every byte gives 0 and passes, which is what the declared behaviour of `copyEye` and `copyTongue` leads me to expect.

The second situation is the pair of sprites. The table puts the eye at (172, 136) with 16 by 16 pixels and the tongue at (151, 137) with 36 by 22 pixels. They share columns 172 to 186 and rows 137 to 151, a square of 225 pixels. Whichever is drawn last should own that square, and the other sprite's pixels outside the last rectangle should stay.

One test can cover both halves of that. It loads the sprite under test, then loads and draws the other sprite in 0xEE, and only then draws the sprite under test. If the other loader wrote into the wrong store, the drawn bytes would be wrong; if the drawing touched pixels beyond its rectangle, the comparison with the screen taken just before would show it. In the tongue's case, pixel (172, 137) is byte 21 of the tongue, whose value is 0x14, so it must change from 0xEE to 0x14. Pixel (187, 136) belongs to the eye alone and must stay 0xEE.

To name the other sprite, I give `SpriteCase` an `other` field holding that sprite's row in `kSprites`. A separate size, loader and draw function for the other sprite would repeat what its own row already says. The index does depend on the order of the two rows, so whoever reorders them has to adjust it, but the table is two lines long and the field's comment says what the number means.

Both new tests need an expected picture, and the mapping from byte number to pixel currently sits inside the position test. Copying it twice would leave three versions of the rule for the back-to-front order. I move it into a function, `withSprite`, that takes a frame, a table row and the sprite bytes, and returns the frame with the sprite in place. The byte pattern moves into `mixedBytes` for the same reason. The position test keeps its pattern, its 0xFF background and its two checks, including the separate one on the first byte, which does not depend on the shared mapping.

I considered comparing against a picture produced by an earlier drawing instead, which would need no shared mapping. That would be weaker, because the reference itself would come from the code under test and could contain the same mistake. I also considered looking directly into `EYEJOKU` and `KIELIJOKU`. That would tie the tests to how the bytes are stored, whereas what matters is which pixels appear, so I keep the checks on the frame buffer.

The second frame must be drawn without filling the screen again. `drawOver` fills first, so calling it twice would put a fresh 0xFF background under the second drawing and hide pixels that the second drawing fails to replace. I therefore use `drawOver` for the first frame only and call the row's `load` and `draw` directly for the next one. The expected picture starts from the screen before the first drawing, so it contains no 0xEE apart from the places where the mixed bytes themselves have that value.

In the test with both sprites, the reference frame has to be copied after the other sprite is drawn and before the one under test is. It then holds 0xEE in the other rectangle and 0xFF elsewhere. Loading the sprite under test before the other one is deliberate: in the opposite order, a loader that spoils the wrong store would be covered up by the later, correct load. Because the tests are parameterised, each runs for the eye and for the tongue, so both loading orders and both drawing orders occur.

The draw functions each wait for one retrace, so the new tests move the virtual clock by two retraces, but neither asserts anything about time; the test on frame cost already covers that for a single drawing. The header comment has to mention the new situations and the new table column, since it lists what the tests check and what a row supplies. No new include is needed, because the vectors, the frame buffer type and the fixture's `vm` and `state` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks two sprite drawings with one set of parameterised tests: which pixel each byte lands on,
- * that no byte value is skipped, and when the drawing reaches the display. A table row supplies
- * the rectangle, byte order, loader and draw function. The fixture fills the screen, loads, then
- * draws, and hands back the filled screen so that a test can build or compare the expected
- * picture.
+ * that no byte value is skipped, when the drawing reaches the display, and what it shows when
+ * another frame or the other sprite came before it. A table row supplies the rectangle, byte
+ * order, loader, draw function and the row of the other sprite. The fixture fills the screen,
+ * loads, then draws, and hands back the filled screen so that a test can build or compare the
+ * expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     int firstByteColumn, firstByteRow;
     void (*load)(core::State&, const std::vector<std::uint8_t>&);
     void (*draw)(platform::Machine&, const core::State&);
+    int other;  // the row in kSprites of the other sprite, whose rectangle overlaps this one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -43,9 +45,30 @@
 }
 
 const SpriteCase kSprites[] = {
-    {"Eye", 256, 172, 136, 16, 16, true, 187, 151, loadEye, effects::draweye},
-    {"Tongue", 792, 151, 137, 36, 22, false, 151, 137, loadTongue, effects::drawtongue},
+    {"Eye", 256, 172, 136, 16, 16, true, 187, 151, loadEye, effects::draweye, 1},
+    {"Tongue", 792, 151, 137, 36, 22, false, 151, 137, loadTongue, effects::drawtongue, 0},
 };
+
+// Any 256 consecutive bytes all differ, so a whole sprite holds every value, zero included.
+std::vector<std::uint8_t> mixedBytes(int size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (int k = 0; k < size; ++k)
+        bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    return bytes;
+}
+
+// `frame` as it should look once `sprite` is drawn on it in the place and byte order of `c`.
+platform::FrameBuffer withSprite(platform::FrameBuffer frame, const SpriteCase& c,
+                                 const std::vector<std::uint8_t>& sprite) {
+    for (int k = 0; k < c.size; ++k) {
+        // With a 16 by 16 back-to-front sprite at (172, 136), k = 0 gives column 15, row 15, so
+        // pixel (187, 151); k = 17 gives (186, 150).
+        const int column = c.backToFront ? c.width - 1 - k % c.width : k % c.width;
+        const int row = c.backToFront ? c.height - 1 - k / c.width : k / c.width;
+        frame[(c.top + row) * 320 + c.left + column] = sprite[k];
+    }
+    return frame;
+}
 
 class SpriteDraw : public testing::TestWithParam<SpriteCase>, protected support::SceneRig {
   protected:
@@ -66,17 +89,8 @@
 
 TEST_P(SpriteDraw, PlacesEveryByteInItsPixelOrder) {
     const SpriteCase& c = GetParam();
-    std::vector<std::uint8_t> sprite(c.size);
-    for (int k = 0; k < c.size; ++k)
-        sprite[k] = static_cast<std::uint8_t>(k * 37 + 11);  // 256 consecutive bytes all differ
-    platform::FrameBuffer expected = drawOver(0xFF, sprite);
-    for (int k = 0; k < c.size; ++k) {
-        // With a 16 by 16 back-to-front sprite at (172, 136), k = 0 gives column 15, row 15, so
-        // pixel (187, 151); k = 17 gives (186, 150).
-        const int column = c.backToFront ? c.width - 1 - k % c.width : k % c.width;
-        const int row = c.backToFront ? c.height - 1 - k / c.width : k / c.width;
-        expected[(c.top + row) * 320 + c.left + column] = sprite[k];
-    }
+    const std::vector<std::uint8_t> sprite = mixedBytes(c.size);
+    const platform::FrameBuffer expected = withSprite(drawOver(0xFF, sprite), c, sprite);
     EXPECT_EQ(at(vm.frameBuffer(), c.firstByteColumn, c.firstByteRow), sprite[0]);
     EXPECT_EQ(vm.frameBuffer(), expected);
 }
@@ -92,6 +106,17 @@
     EXPECT_EQ(zeros, c.size);
     EXPECT_EQ(at(vm.frameBuffer(), c.left, c.top), 0);
     EXPECT_EQ(at(vm.frameBuffer(), c.left + c.width - 1, c.top + c.height - 1), 0);
+}
+
+// The sprite store starts as zeros, so a loader that leaves out zero bytes shows only at a second
+// load: those pixels would keep the 0xEE of the first frame.
+TEST_P(SpriteDraw, LeavesNothingOfTheFrameBefore) {
+    const SpriteCase& c = GetParam();
+    const platform::FrameBuffer before = drawOver(0xFF, std::vector<std::uint8_t>(c.size, 0xEE));
+    const std::vector<std::uint8_t> next = mixedBytes(c.size);
+    c.load(state, next);  // no new fill: the second frame goes over the first
+    c.draw(vm, state);
+    EXPECT_EQ(vm.frameBuffer(), withSprite(before, c, next));
 }
 
 TEST_P(SpriteDraw, CostsOneFrameAndDrawsRightAfterItsRetrace) {
@@ -110,6 +135,21 @@
     EXPECT_NE(vm.frameBuffer(), before);
 }
 
+// The other sprite is loaded after this one, so a loader that writes into the wrong store spoils
+// this drawing. The two rectangles overlap: the sprite drawn last owns the shared pixels.
+TEST_P(SpriteDraw, DrawsItsOwnBytesOverTheOtherSprite) {
+    const SpriteCase& c = GetParam();
+    const SpriteCase& other = kSprites[c.other];
+    const std::vector<std::uint8_t> sprite = mixedBytes(c.size);
+    vm.frameBuffer().fill(0xFF);
+    c.load(state, sprite);
+    other.load(state, std::vector<std::uint8_t>(other.size, 0xEE));
+    other.draw(vm, state);
+    const platform::FrameBuffer before = vm.frameBuffer();
+    c.draw(vm, state);
+    EXPECT_EQ(vm.frameBuffer(), withSprite(before, c, sprite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Face, SpriteDraw, testing::ValuesIn(kSprites),
                          [](const auto& test) { return std::string(test.param.name); });
 
